The PNG writer stores each row of a screenshot exactly as its pixel bytes, with filter type 0. Editor windows are full of gradients and of rows that repeat the one above, and deflate gets less out of those raw bytes than it could. Please make the writer use PNG's row filtering, picking a suitable filter for each row, so that such screenshots tend to come out smaller. The decoded picture must stay identical pixel for pixel, as must the 8-bit RGB format and the way callers use the writer. Only the compressed image data, and so the file size, may change.

The row loop puts a 0 in front of every row and then copies the row's bytes unchanged. In PNG that leading byte is the filter type, and 0 means that no prediction was applied. The files are valid, but deflate receives raw colour values. It is good at repeated byte sequences and at a skewed distribution of byte values, and a smooth gradient offers little of either: neighbouring pixels are close in value but rarely equal.

PNG answers this with filters that replace each byte by its difference from a predicted byte, modulo 256. The IHDR bytes need no change for that. The filter field there is method 0, which already means that each row names its own filter type. The present comment, which reads that field as "no filter", becomes misleading once rows use other types, so I reword it, along with the file's opening comment that says the filter byte is 0.

I offer three types: none, Sub (the same channel of the pixel to the left) and Up (the same byte in the row above). Sub suits horizontal gradients, and Up suits vertical gradients and rows that repeat. Average and Paeth would complete the set, but they need more prediction code and more work per byte, and they mostly pay off on photographic content. For pictures of editor windows the two simple predictors should give most of the benefit.

One filter for the whole image would be simpler, but a window mixes flat panels, text and shaded controls, so the choice belongs to each row. I use the usual heuristic: compute the filtered bytes for each type, read each as a signed distance from 0, and take the type with the smallest sum. A byte of 255 therefore counts as 1, which is right because it stands for a difference of -1. The candidates are tried in the order none, Sub, Up, and only a strictly smaller cost replaces the current best, so a tie keeps the plainer type. Deflating each candidate separately would measure more directly, but it costs far more and still ignores matches across rows.

Take a top row of four grey pixels with values 100, 101, 102 and 103 in all three channels. Today it goes out as 0, followed by three bytes of 100, three of 101, three of 102 and three of 103. Under the new code, none costs 3 * (100 + 101 + 102 + 103) = 1218, and so does Up, because there is no row above. Sub costs 300 for the first pixel and 9 for the rest, 309 in total. The row is written as 1, then 100 three times, then nine bytes of 1. If the next row is identical, Up costs 0, and that row becomes a 2 followed by twelve zeros. An all-black row costs 0 under none, the first type tried, so it keeps filter 0 and the same bytes as now.

The edges follow the PNG rules. For Sub, the first three bytes of a row have no left neighbour, so their prediction is 0. For Up, the top row has nothing above it, so I pass a null pointer and the prediction is again 0. The predictions read the original pixels and not the filtered output, which is what a decoder has available once it has rebuilt the preceding bytes. The subtraction happens in int and is cast to uint8_t, which gives the modulo-256 wrap that the format prescribes.

The size of the row buffer does not change, since each row is still one filter byte plus rowBytes bytes, and the existing reserve stays correct. I compute filtered bytes on demand instead of filling a scratch buffer per candidate. This means that the winning row is computed twice, but it avoids temporary vectors and keeps the prediction rule in one function. The added time is a few linear passes over the pixels, which seems acceptable for a tool that saves screenshots. The literal 3 in the row size becomes a named constant, because Sub must step back by the same amount.

The heuristic does not guarantee a smaller file for every picture. A row with few distinct colours in a repeating pattern can sometimes deflate better unfiltered, so I expect a gain on typical shaded content and promise nothing per image. Callers such as the editor tests and the screenshot option take the returned Outcome and go on, so nothing in their use has to change.

A test should decode the file with a full PNG reader, undoing the filters, and compare every pixel with the source image. Good inputs are a horizontal gradient, a vertical gradient, values that decrease so that the differences wrap, and an image one pixel wide or high. A size comparison is safe only on a large smooth gradient. Any check that inflates the data itself and expects raw rows would have to honour the filter byte, so that is worth looking for.

@@ -1,7 +1,8 @@
 // A PNG is a signature and chunks (length, type, data, CRC of type and data): IHDR with the
-// size and format, IDAT with the zlib-deflated rows (each led by its filter byte, 0 here), IEND.
+// size and format, IDAT with the zlib-deflated rows (each led by the type of its filter), IEND.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,52 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+constexpr size_t bytesPerPixel = 3;
+
+// The PNG filter types used here. A row's bytes are stored as they are, or as differences from
+// the same channel of the pixel to the left (sub) or above (up), which deflate better.
+enum class Filter : uint8_t
+{
+    none = 0,
+    sub = 1,
+    up = 2
+};
+
+// Byte i of the row once filtered, modulo 256. above is null for the top row; a neighbour
+// outside the image counts as 0.
+uint8_t filteredByte(Filter filter, const uint8_t* row, const uint8_t* above, size_t i)
+{
+    int predicted = 0;
+    if (filter == Filter::sub && i >= bytesPerPixel)
+        predicted = row[i - bytesPerPixel];
+    else if (filter == Filter::up && above != nullptr)
+        predicted = above[i];
+    return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// The filter whose bytes lie closest to 0 in sum, 255 counting as -1: a cheap guess at what
+// deflates best. A tie goes to the earlier type.
+Filter cheapestFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes)
+{
+    Filter best = Filter::none;
+    uint64_t bestCost = UINT64_MAX;
+    for (const Filter filter : {Filter::none, Filter::sub, Filter::up})
+    {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const int byte = filteredByte(filter, row, above, i);
+            cost += static_cast<uint64_t>(std::min(byte, 256 - byte));
+        }
+        if (cost < bestCost)
+        {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -41,19 +88,23 @@
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(image.width));
     appendBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (each row names its own type), no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
 
     // Three bytes a pixel, with one filter byte added per row: a 2 by 2 image gives 2 * (6 + 1) =
     // 14 bytes before compression.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
     std::vector<uint8_t> rows;
     rows.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
     {
-        rows.push_back(0);
         // Rows are packed without padding, so pixels must hold at least width * height * 3 bytes.
         const auto* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        rows.insert(rows.end(), row, row + rowBytes);
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        const Filter filter = cheapestFilter(row, above, rowBytes);
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows.push_back(filteredByte(filter, row, above, i));
     }
     // The worst-case size goes in as the buffer's capacity; compress2 overwrites it with the size
     // actually used, to which the buffer is then cut.
